Grid cells for integer and decimal fields currently get no alignment from the model, so numbers of different lengths are hard to compare down a column. Cells of these fields should be right-aligned by default. Cells of other fields, and alignments that a view supplies itself, must stay as they are.

In data(), a valid result from the view's hook is returned first. After that, any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. A request for Qt::TextAlignmentRole therefore ends there, and the view falls back to its own default, which is normally left alignment for text. That suits descriptions, but in a numeric column the units digit of 7 ends up under the first digit of 1250.

Each view could return an alignment through its data hook, but every grid would then repeat a rule that follows from the field itself. The model already resolves the column to a field index, and the dataset publishes a kind for each field through fieldDefs(), so the default belongs here. I prefer the field's kind to the type of the cell's value, because a null carries no useful type and the answer should be uniform down the column. The hook still runs first, so a view that wants a numeric column centred keeps its choice.

For a cell over an Integer field, Qt::TextAlignmentRole gives an invalid QVariant today. It will give Qt::AlignRight combined with Qt::AlignVCenter, as an int, whether the cell holds 7, 1250 or null. A cell over a Text field gives an invalid QVariant both before and after, as do dates and the remaining kinds. Decimals line up by their right edge, so the commas align only where the values show the same number of decimal places.

A column that names no field has a negative index and returns before the kind is consulted. I read the definition with value(fi), which yields a default FieldDef of kind Text if the index is ever out of range, so such a case simply gets no alignment. A test should pin down an Integer, a Float and a Text column, a null in a numeric column, and a hook that overrides the alignment. It should also check that the display and edit results are unchanged.

@@ -103,7 +103,7 @@
         if (v.isValid())
             return v;
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
         return {};
     // Rebuilt whenever the cache size differs from the column count, after a reset or new columns;
     // const_cast is used because data() is const. A column naming no field maps to -1 and shows an
@@ -117,6 +117,18 @@
     const int fi = m_fieldIndex[index.column()];
     if (fi < 0)
         return {};
+    // Integers and decimals go to the right, so their digits compare down the column. The field's
+    // kind decides, not the value, so a null cell answers like its neighbours. Other kinds keep the
+    // view's default alignment.
+    if (role == Qt::TextAlignmentRole) {
+        switch (m_dataset->fieldDefs().value(fi).kind) {
+        case FieldDef::Kind::Integer:
+        case FieldDef::Kind::Float:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+        }
+    }
     const QVariant v = m_dataset->valueAt(index.row(), fi);
     // Edit gets the raw value; display gets formatted text.
     return role == Qt::EditRole ? v : QVariant(displayText(v));
